The text tests spell the same two surrogate code units as raw hex casts inside long string constructions, so a reader must decode each lone-surrogate case before seeing what it checks. Make those cases readable at a glance, with the same inputs and expectations.

The round-trip test builds four of its samples from raw units: 0xD83D appears four times and 0xDC0D three times, each wrapped in a char16_t{...} cast inside an explicit std::u16string construction. CaseMappingIsFullUnicode repeats the shortest form, std::u16string(1, char16_t{0xD83D}), twice on one line, once as the input and once as the expected value. The hex digits do not say which half of a pair they are, so the reader depends on the trailing comments, and the last sample has none. A mistyped digit in one place would also be easy to miss.

I name the two units once, at the top of the anonymous namespace, as kHighSurrogate and kLowSurrogate. A comment records that together, in that order, they encode the snake emoji that the same test already uses. A helper function that builds lone-surrogate texts would be more than this needs, because the samples differ in order and length and only the units repeat. Since samples is an array of std::u16string, each element can be a plain braced list once its units have type char16_t.

The braces need some care. std::u16string prefers its initializer_list constructor for a braced list of char16_t, so {kHighSurrogate} is a text of one unit, 0xD83D, exactly what std::u16string(1, char16_t{0xD83D}) gives now. Likewise {u'a', kLowSurrogate, u'b'} is the same three units as before: u'a', 0xDC0D, u'b'. In the case-mapping test I keep the count-and-unit constructor for a local loneSurrogate, which serves as both argument and expected value, so the check still says that toUpperCase returns that text unchanged.

No new test is needed, since the inputs and expectations keep their values. The order of the samples stays too, and the last one gains a comment saying that a lone high surrogate comes before a whole pair. The constants have internal linkage, so they cannot clash with another test file at link time.

@@ -9,15 +9,20 @@
 namespace trevalin::mini_python {
 namespace {
 
+// The two halves of "🐍" (U+1F40D): a whole pair in this order, a lone surrogate each
+// when taken apart.
+constexpr char16_t kHighSurrogate = 0xD83D;
+constexpr char16_t kLowSurrogate = 0xDC0D;
+
 TEST(TextConversion, RoundTripsEveryCodeUnitIncludingLoneSurrogates) {
   const std::u16string samples[] = {
       u"",
       u"hola ñandú",
       u"🐍 y 🎵",
-      std::u16string(1, char16_t{0xD83D}),                       // a high surrogate alone
-      std::u16string({u'a', char16_t{0xDC0D}, u'b'}),            // a low surrogate alone
-      std::u16string({char16_t{0xDC0D}, char16_t{0xD83D}}),      // a pair in the wrong order
-      std::u16string({char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDC0D}}),
+      {kHighSurrogate},                                 // a high surrogate alone
+      {u'a', kLowSurrogate, u'b'},                      // a low surrogate alone
+      {kLowSurrogate, kHighSurrogate},                  // a pair in the wrong order
+      {kHighSurrogate, kHighSurrogate, kLowSurrogate},  // a high one alone, then a whole pair
   };
   for (const auto& sample : samples) EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(sample)), sample);
   EXPECT_EQ(utf16ToUtf8(u"ñ🐍"), "ñ🐍");
@@ -77,7 +82,8 @@
   EXPECT_EQ(toUpperCase(u"ß"), u"SS");
   EXPECT_EQ(toUpperCase(u"ñandú"), u"ÑANDÚ");
   EXPECT_EQ(toLowerCase(u"ÀÉÎ"), u"àéî");
-  EXPECT_EQ(toUpperCase(std::u16string(1, char16_t{0xD83D})), std::u16string(1, char16_t{0xD83D}));
+  const std::u16string loneSurrogate(1, kHighSurrogate);
+  EXPECT_EQ(toUpperCase(loneSurrogate), loneSurrogate);
   EXPECT_EQ(toUpperCase(std::u16string(3000, u'ß')), std::u16string(6000, u'S'));
 }
 
